speak_wav can report success for a recording that is no good. If the engine cannot synthesise, or nothing but silence reaches the speech channel, it still writes a WAV without samples and exits with 0. A line that outlasts the two-minute wait or the sample buffer is cut off without a word. A script that trusts the exit status then keeps a bad file.

Exit with 1 and a reason on stderr in these cases. Write no file when there is no speech, but keep the partial WAV of a cut line. A failed write should give its reason too.

The wait loop in main ends for three different reasons, and the code after it does not ask which one applied. Status() may have gone to kIdle because the line was said, it may be kFailed because the engine cannot synthesise, or 120000 ms may have passed while it was still kSpeaking. In each case the program removes the tap, trims the silence, writes the WAV and returns 0. The tap callback has a similar blind spot: record copies as many samples as still fit and discards the rest, and nothing remembers that it did so.

The clearest example is an engine that reports kFailed straight after Speak. The loop does not run, g_used is 0, and so first and last are both 0. Today the result is a WAV with a header and no samples, the final line says 0.00 s of speech, and the exit status is 0. With the change the program prints that the engine cannot speak, returns 1 and never reaches writeWhole. A file already at the output path stays as it was, so the exit status is what tells a script not to use it.

The buffer case depends on the device rate. kMaxSamples is 44100 × 2 × 120, which is 10,584,000 samples or 5,292,000 stereo frames. On a device running at 48000 Hz that is only 110.25 s, which is less than the loop is willing to wait. Take a line of 115 s whose sound starts at once: today the last 4.75 s are dropped, about 110.25 s are reported, and the status is 0. With the change the first audible sample that does not fit sets g_cut, the loop ends there, the partial WAV is still written, and the program says it is cut short and returns 1.

I considered making the buffer larger instead. That would move the limit for one device rate, but it would still say nothing about a line that is speaking when the 120 s are over, nor about a failed engine. The limits themselves are reasonable for a tool that speaks one line; the fault is that reaching them goes unnoticed. So I keep both limits and record whether either of them cost any speech.

A dropped sample is not always lost speech, because the channel also plays silence around the line. If a block holds 2048 samples and only 500 fit, the other 1548 matter only when one of them is non-zero. For that reason record looks for a non-zero sample in the part it drops instead of comparing the counts. The scan covers at most one block and takes no lock, which respects the rule that the tap must be short and lock-free. g_cut is atomic because the audio thread sets it and main reads it.

I read Status() once, directly after the loop and before the 100 ms sleep, so that the verdict describes the moment the waiting stopped. kSpeaking at that point means that either the time ran out or g_cut ended the loop, and both mean the line is unfinished. g_cut is still checked separately at the end, because the final blocks can overflow the buffer during the sleep, after the engine has already gone idle. A line that finishes within those last 100 ms after the timeout is still called cut short, which I accept.

Silence needs its own check, since an engine can end in kIdle without an audible sample, for example when the text has nothing to pronounce. After trimming, first == last means exactly that, and the check belongs before the rounding to left-right pairs. Here I write no file, because there is nothing to listen to. A cut line is different: its beginning is real speech and worth keeping, so it is written and its length printed before the error.

Status 1 already means a failed write, and that failure is silent today. Once other failures share the status, it needs a message as well, so I print the path and the number writeWhole returns, such as 75 or 57. A test should pin down that a normal short line still returns 0 with its WAV, that a failed engine and an all-zero recording return 1 without writing, and that a dropped tail counts as a cut only when it is audible. A null result from createEngine is a separate matter that I leave alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -22,16 +23,23 @@
 constexpr size_t kMaxSamples = size_t(44100) * 2 * 120;
 std::vector<qint16> g_samples(kMaxSamples);
 std::atomic<size_t> g_used{0};
+// Set once a sample that was not silence had to be dropped.
+std::atomic<bool> g_cut{false};
 
 // The tap callback. Blocks from other channels are skipped, and each speech block is copied as
-// 16-bit samples, only as many as still fit.
+// 16-bit samples, only as many as still fit. Silence that does not fit is no loss; anything else
+// sets g_cut.
 void record(int channel, const void *stream, int bytes, void *)
 {
     if (channel != platform::mci::speechChannel())
         return;
-    const size_t n = std::min(size_t(bytes) / 2, kMaxSamples - g_used);
-    std::copy_n(static_cast<const qint16 *>(stream), n, g_samples.begin() + qsizetype(g_used));
+    const qint16 *samples = static_cast<const qint16 *>(stream);
+    const size_t count = size_t(bytes) / 2;
+    const size_t n = std::min(count, kMaxSamples - g_used);
+    std::copy_n(samples, n, g_samples.begin() + qsizetype(g_used));
     g_used += n;
+    if (std::any_of(samples + n, samples + count, [](qint16 s) { return s != 0; }))
+        g_cut = true;
 }
 
 // Appends v low byte first: v 16 with bytes 4 gives 10 00 00 00.
@@ -57,11 +65,17 @@
     e->Speak(text);
     QElapsedTimer t;
     t.start();
-    // Waits while the engine speaks, at most 120 s, handling events in 10 ms slices.
-    while (e->Status() == speech::Engine::kSpeaking && t.elapsed() < 120000)
+    // Waits while the engine speaks, at most 120 s and only until speech no longer fits, handling
+    // events in 10 ms slices.
+    while (e->Status() == speech::Engine::kSpeaking && !g_cut && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int status = e->Status(); // still kSpeaking: the line was not said to its end
     QThread::msleep(100); // the last block through the mixer
     platform::mci::setTap(nullptr, nullptr);
+    if (status == speech::Engine::kFailed) {
+        std::fprintf(stderr, "speak_wav: the engine cannot speak\n");
+        return 1;
+    }
 
     // The speech without the silence the channel plays around it.
     size_t first = 0, last = g_used;
@@ -69,6 +83,10 @@
         ++first;
     while (last > first && g_samples[last - 1] == 0)
         --last;
+    if (first == last) {
+        std::fprintf(stderr, "speak_wav: no speech was recorded\n");
+        return 1;
+    }
     // The rounding keeps both cut points on a left-right pair: first 7 and last 11 become 6 and
     // 12.
     first &= ~size_t(1);
@@ -89,10 +107,17 @@
     wav += "data";
     put(wav, dataBytes, 4);
     wav.append(reinterpret_cast<const char *>(g_samples.data() + first), qsizetype(dataBytes));
-    // A failed write ends with status 1 and no message.
-    if (fileio::writeWhole(QString::fromLocal8Bit(argv[2]), wav) != 0)
+    const int error = fileio::writeWhole(QString::fromLocal8Bit(argv[2]), wav);
+    if (error != 0) {
+        std::fprintf(stderr, "speak_wav: cannot write %s (error %d)\n", argv[2], error);
         return 1;
+    }
     std::printf("driver %s, %d Hz, %.2f s of speech\n", platform::mci::audioDriver().toUtf8().constData(), rate,
                 rate > 0 ? double(last - first) / 2 / rate : 0.0);
+    // The beginning of a long line is kept, but it does not pass for the whole.
+    if (g_cut || status == speech::Engine::kSpeaking) {
+        std::fprintf(stderr, "speak_wav: the line is too long, the recording is cut short\n");
+        return 1;
+    }
     return 0;
 }
